The storage walk tests measure one category at a time, each starting from an empty list of categories. The walk is documented to append to lists that other categories have already filled, and to give each category its own budget, and that needs checking too. Please cover several categories measured into the same lists: each must keep its own id, byte total and partial flag, and a budget spent by one must not cut the next. Also pin down that large files are listed root by root after earlier entries, and what the list holds when the budget runs out.

The helper `walk` creates a new `std::vector<StorageCategory>` on every call, passes it to `walk_storage_category`, and expects exactly one element afterwards. That is convenient for a test about one category, but the vector is always empty when the walk starts. The header says that the function appends one `StorageCategory` to `categories` and the large files to `large_files`. With an empty vector, appending cannot be told apart from replacing the contents.

The difference matters because `StorageScan` holds one vector of categories and one vector of large files for the whole scan. The scan therefore probably calls the walk once per category with the same two vectors. If a walk cleared the vector first, or wrote its totals into the first element, the result would lose or mix categories, and the size check in `walk` would still be satisfied.

The list of large files has a similar gap in the budget test. Its walks all receive the same `large`, but the assertions next to the whole walk and the spent walk look only at `bytes` and `partial`. The second root holds `later/big` with 1,000,000,000 bytes, which is above `kLargeFileBytes`, so the whole walk must list it. A walk whose budget has run out must not list it again.

I want a second helper, `walk_all`, that takes several plans and runs them in order into one vector of categories and one list of large files. `walk` then becomes the case of a single plan and keeps its signature, its size check and its fallback to a default category. The tests that already call `walk` need no change, and only one place calls the function under test.

An alternative is to let `walk` take the vector of categories as another parameter. Then every test about a single category would have to declare a vector that it does not care about. Another is to put an invented category into the vector inside `walk`. That would check appending, but it could not show how a real partial count or a spent budget affects the category that follows. Running real plans in sequence covers both, so I prefer `walk_all`.

`plan_of` always sets the id to "downloads", so categories in one vector could not be told apart by id. An id parameter at the end of `plan_of` would force callers to spell out `collects` and `budget` first. A small function `named`, which takes a finished plan and replaces its id, keeps the calls short. A second small function, `paths_of`, reduces the large files to their paths, so that one comparison checks both the contents and the order.

The main new test walks five categories into the same lists. The first has a plain file as its root, which makes it partial with 0 bytes. The desktop category holds a file of 7 bytes and one of 314,572,800 bytes, so it must report 314,572,807 and must not be partial. The third has collection turned off, the fourth has a missing root, and the fifth holds one more large file. Starting with the partial category is deliberate, because it shows that the flag does not carry over.

If `walk_storage_category` cleared its vector before adding a category, the present `walk` would still see a size of 1 and accept it. With the five plans the vector would end with 1 element instead of 5, and the size assertion would stop the test. The list of large files must hold exactly two paths, the desktop file and then the film. The file in the cache category is also over the limit, but that category does not collect, so its file must be missing from the list while its bytes still count.

The order of large files needs its own test. The header promises the order in which the walk meets them, and the roots are given in walk order. The order of entries within one folder depends on the file system, so I compare only files from different roots. The root given first is `photos`, with its file one folder down, and the second is `archive`, with a slightly larger file at the top. Sorting by path, sorting by size with the largest first, or reading all top folders before any subfolder would each give a different order. The list also starts with an entry from elsewhere, which must stay in front and must not add to the byte total.

For the budget I can rely on the documented readings: one that sets the deadline, one before each folder, and one before the first entry and every further sixteenth. The existing comment about the flat folder counts them in the same way. With two roots of one file each and three still readings, the clock stands still for the deadline, for the first folder and for its only entry. The fourth reading comes before the second folder and is an hour later, far past six seconds. The category must therefore be partial with 314,572,800 bytes, and the list must hold only the file of the first root.

The other budget case uses one `StoppingClock` for two categories. With one still reading, the first category sets its deadline at `start_` plus six seconds, and its next reading is an hour after `start_`. It ends partial with 0 bytes. The second category takes its own first reading at `start_ + hours(1)`, and because the clock then stands still again, its deadline never passes. It must count its 2 bytes and not be partial. A deadline kept from the first category would give 0 bytes and a partial count instead.

That second case depends on what `StoppingClock` does after its jump. The present comment says only that it jumps an hour on, which could be read as one jump per reading. I want the comment to say that it stays at the later time, since a test now needs this.

In the existing budget test I only add assertions. After the whole walk, `large` must hold one entry whose path is `later/big`. After the last walk it must still hold exactly one. Today the spent walk is accepted with 0 bytes and a set flag even if it lists `later/big` a second time. With the new assertion the size would be 2 and the test would fail.

I leave two things out on purpose. The header says that a sum past the 64-bit range stays at its largest, but reaching that range takes file lengths that many file systems refuse, so such a test would depend on the temporary folder. I also do not test a folder of exactly sixteen entries whose budget ends with the last one, because the header does not say whether the clock is read again before the end of the folder is noticed. The new files get their length through `sized_file`, so they stay cheap despite their size. The comment at the top of the file has to mention both helpers, since it describes only `walk` today.

@@ -1,9 +1,10 @@
 /*
  * Checks walk_storage_category against real trees built in temporary folders: byte totals, the
  * list of large files, and the flag that marks a count as partial. Each test lays out files, turns
- * root paths into a plan with plan_of and runs it through walk, which returns the one resulting
- * category and fills the caller's list of large files. Time comes from a clock function that is
- * passed in, so a test can use up the budget at a chosen reading without sleeping.
+ * root paths into plans with plan_of and runs them: walk takes one plan and returns its category,
+ * walk_all takes several that share their result lists and returns all the categories. Both add to
+ * the caller's list of large files. Time comes from a clock function that is passed in, so a test
+ * can use up the budget at a chosen reading without sleeping.
  */
 #include "storage/storage_walk.h"
 
@@ -39,10 +40,18 @@
   return path;
 }
 
+// Walks the plans one after another into the same two lists, as a StorageScan holds one of each.
+std::vector<StorageCategory> walk_all(const std::vector<CategoryPlan>& plans,
+                                      std::vector<LargeFile>& large,
+                                      const MonotonicClock& clock = kRealClock) {
+  std::vector<StorageCategory> categories;
+  for (const CategoryPlan& plan : plans) walk_storage_category(categories, plan, clock, large);
+  return categories;
+}
+
 StorageCategory walk(const CategoryPlan& plan, std::vector<LargeFile>& large,
                      const MonotonicClock& clock = kRealClock) {
-  std::vector<StorageCategory> categories;
-  walk_storage_category(categories, plan, clock, large);
+  const std::vector<StorageCategory> categories = walk_all({plan}, large, clock);
   // One plan must append one category. This check does not stop the test, so an empty result
   // becomes a default category instead of a call to front() on an empty vector.
   EXPECT_EQ(categories.size(), 1u);
@@ -55,6 +64,19 @@
           .roots = std::move(roots),
           .budget = budget,
           .collects_large_files = collects};
+}
+
+// The same plan under another id, to tell categories in one list apart.
+CategoryPlan named(std::string id, CategoryPlan plan) {
+  plan.id = std::move(id);
+  return plan;
+}
+
+// The paths alone, in list order, so that one comparison checks both contents and order.
+std::vector<std::string> paths_of(const std::vector<LargeFile>& large) {
+  std::vector<std::string> paths;
+  for (const LargeFile& file : large) paths.push_back(file.path);
+  return paths;
 }
 
 TEST(StorageWalk, CountsFileLengthsWithoutFollowingLinks) {
@@ -119,6 +141,26 @@
   EXPECT_EQ(large[1].modified, std::nullopt);
 }
 
+TEST(StorageWalk, LargeFilesAreListedRootByRootAfterEarlierOnes) {
+  testing::TempDir dir;
+  // The root walked first has the later name, the smaller file and the deeper one, so sorting by
+  // path or size or reading all top folders first would each give another order.
+  const auto deep = sized_file(dir.path() / "photos/sub/deep.iso", kLargeFileBytes);
+  const auto top = sized_file(dir.path() / "archive/top.iso", kLargeFileBytes + 1);
+  const LargeFile earlier = {.path = "/elsewhere/earlier.iso",
+                             .name = "earlier.iso",
+                             .bytes = kLargeFileBytes + 2,
+                             .modified = 1};
+
+  std::vector<LargeFile> large = {earlier};
+  const StorageCategory c = walk(plan_of({dir / "photos", dir / "archive"}), large);
+  // The entry that was there before belongs to another category and adds nothing to this one.
+  EXPECT_EQ(c.bytes, 2 * kLargeFileBytes + 1);
+  EXPECT_FALSE(c.partial);
+  EXPECT_EQ(paths_of(large),
+            (std::vector<std::string>{earlier.path, deep.string(), top.string()}));
+}
+
 TEST(StorageWalk, RootsThatAreMissingOrCannotBeListed) {
   testing::TempDir dir;
   sized_file(dir.path() / "folder/f", 40);
@@ -151,6 +193,47 @@
     EXPECT_EQ(got.bytes, c.bytes) << roots;
     EXPECT_EQ(got.partial, c.partial) << roots;
   }
+}
+
+TEST(StorageWalk, CategoriesWalkedIntoTheSameListsStayApart) {
+  testing::TempDir dir;
+  sized_file(dir.path() / "plain-file", 50);
+  sized_file(dir.path() / "desktop/note", 7);
+  const auto image = sized_file(dir.path() / "desktop/image.iso", kLargeFileBytes);
+  sized_file(dir.path() / "cache/blob", kLargeFileBytes + 5);
+  const auto film = sized_file(dir.path() / "movies/film.mkv", kLargeFileBytes + 1);
+
+  // The partial category comes first, so a flag that carried over would show in the others.
+  const std::vector<CategoryPlan> plans = {
+      named("broken", plan_of({dir / "plain-file"})),
+      named("desktop", plan_of({dir / "desktop"})),
+      named("cache", plan_of({dir / "cache"}, false)),
+      named("missing", plan_of({dir / "missing"})),
+      named("movies", plan_of({dir / "movies"})),
+  };
+  struct Expected {
+    std::string id;
+    std::uint64_t bytes;
+    bool partial;
+  };
+  const Expected expected[] = {
+      {"broken", 0, true},
+      {"desktop", kLargeFileBytes + 7, false},
+      {"cache", kLargeFileBytes + 5, false},
+      {"missing", 0, false},
+      {"movies", kLargeFileBytes + 1, false},
+  };
+
+  std::vector<LargeFile> large;
+  const std::vector<StorageCategory> got = walk_all(plans, large);
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, expected[i].id);
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << expected[i].id;
+    EXPECT_EQ(got[i].partial, expected[i].partial) << expected[i].id;
+  }
+  // The cache category does not collect, so its blob is counted but not listed.
+  EXPECT_EQ(paths_of(large), (std::vector<std::string>{image.string(), film.string()}));
 }
 
 // Folders nested so deep that the innermost ones cannot be opened by their path. Removed through
@@ -218,7 +301,8 @@
   EXPECT_TRUE(c.partial);
 }
 
-// A clock that stands still for a number of readings and then jumps an hour on.
+// A clock that stands still for a number of readings and then jumps an hour on. It jumps once and
+// stays at the later time, so a walk that starts after the jump never uses up its budget.
 class StoppingClock {
  public:
   explicit StoppingClock(int still_readings) : left_(still_readings) {}
@@ -248,6 +332,7 @@
   const StorageCategory whole = walk(plan, large, in_time.clock());
   EXPECT_EQ(whole.bytes, 1'000'000'000u + kFlat);
   EXPECT_FALSE(whole.partial);
+  EXPECT_EQ(paths_of(large), (std::vector<std::string>{dir / "later/big"}));
 
   // The deadline passes inside the one flat folder: read for the budget, for the folder and
   // before its first and second run of entries, the clock has moved on before the third.
@@ -261,6 +346,47 @@
   const StorageCategory none = walk(plan, large, spent.clock());
   EXPECT_TRUE(none.partial);
   EXPECT_EQ(none.bytes, 0u);
+
+  // Only the whole walk reached the second root, so its huge file is still listed just once.
+  EXPECT_EQ(large.size(), 1u);
+}
+
+TEST(StorageWalk, ABudgetThatRunsOutBetweenRootsKeepsTheLargeFilesFound) {
+  testing::TempDir dir;
+  const auto reached = sized_file(dir.path() / "reached/a.iso", kLargeFileBytes);
+  sized_file(dir.path() / "skipped/b.iso", kLargeFileBytes);
+
+  // Read for the budget, for the first folder and before its only entry, the clock has moved on
+  // when it is read for the second folder.
+  StoppingClock between_roots(3);
+  std::vector<LargeFile> large;
+  const StorageCategory c = walk(plan_of({dir / "reached", dir / "skipped"}, true, seconds(6)),
+                                 large, between_roots.clock());
+  EXPECT_TRUE(c.partial);
+  EXPECT_EQ(c.bytes, kLargeFileBytes);
+  EXPECT_EQ(paths_of(large), (std::vector<std::string>{reached.string()}));
+}
+
+TEST(StorageWalk, ASpentBudgetDoesNotCutTheNextCategory) {
+  testing::TempDir dir;
+  sized_file(dir.path() / "slow/f", 40);
+  sized_file(dir.path() / "next/f", 2);
+
+  // The jump falls right after the first category has set its deadline. The second one sets its own
+  // from the later time.
+  StoppingClock spent_by_first(1);
+  std::vector<LargeFile> large;
+  const std::vector<StorageCategory> got =
+      walk_all({named("slow", plan_of({dir / "slow"}, true, seconds(6))),
+                named("next", plan_of({dir / "next"}, true, seconds(6)))},
+               large, spent_by_first.clock());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, "slow");
+  EXPECT_EQ(got[0].bytes, 0u);
+  EXPECT_TRUE(got[0].partial);
+  EXPECT_EQ(got[1].id, "next");
+  EXPECT_EQ(got[1].bytes, 2u);
+  EXPECT_FALSE(got[1].partial);
 }
 
 }  // namespace
